The key order fuzzer covers the sort keys of plain texts, but it never builds the key of a text that tells a length of time. If "m:ss" and "h:mm:ss" values sorted wrongly, this fuzzer would not notice. Have it check that times order by their seconds and then as texts, that a text which is no time comes before the times, and that blanks around a time do not change its seconds. A time column followed by a text column should order correctly too. Real times must be tried on each run, and existing inputs must still split into the same three texts.

The fuzzer takes three texts from its input, builds a sort key for each with TextKey, and requires that the byte order of the keys matches the sign of CompareText. It also checks padding, letter case and a key of two text columns. These checks all concern AppendTextKey. key_order.h declares a second way of turning a text into a key, AppendTimeKey, along with TimeSeconds, and neither is called in these places. An error in how times are ordered would therefore pass through this target unseen.

The rule for that key is written down in the header: the seconds come first, then the text's own key, and a text that is no time sorts before every time, in text order. TimeSeconds gives the seconds as AppendTimeKey reads them, or -1 for a text that is no time. That is enough to state the expected order without knowing how the bytes are laid out. I compare the two values of TimeSeconds and, when they are equal, fall back to the sign of CompareText that the loop has just computed. Because -1 is below any real number of seconds, the same comparison also covers a time against a text that is no time.

Take "1:05:00" and "59:59" as the first two texts. Under the present lines, the pair is only compared as text, where the leading "1" most likely puts the hour-long value first. Nothing asks about 3900 seconds against 3599. With the new lines, CompareSeconds(3900, 3599) is 1, so time_order[0][1] is 1 and the time key of "1:05:00" has to sort after that of "59:59". A time key that was merely the text key would stop the run at that point.

The weak spot is reach. Arbitrary bytes seldom spell digits and colons in the right places, so most inputs would only exercise the -1 branch. I therefore also make times out of the texts themselves. MakeTime takes the first byte modulo 10 as hours, and the second and third bytes modulo 60 as minutes and seconds. A missing byte counts as 0. It returns both the text and the seconds worked out by arithmetic, which gives an expectation that does not come from TimeSeconds itself.

For example, the text "ABC" has the bytes 65, 66 and 67, which become 5 hours, 6 minutes and 7 seconds. MakeTime returns "5:06:07" with 18367 seconds. An empty text becomes "0:00" with 0 seconds. When the hours are 0, the result has the "m:ss" form, so both forms that the header names can occur. I keep minutes and seconds below 60 and hours to a single digit, because the header does not say what happens to a larger field and I do not want to assert a guess.

One alternative is to draw the times from FuzzedDataProvider as separate integers. That would take bytes away from the three texts and change what an already saved input means. Deriving the times from the finished texts leaves the consumption exactly as it is. Another alternative is to check the first bytes of the time key against AppendInt64Key. That would tie the fuzzer to an encoding, although only the order matters here, so I leave it out.

The padding and case checks extend naturally. Adding three blanks to the end of the first text must leave its time key byte for byte the same, since blanks around a time are allowed and the text's own key ignores trailing ones. Upper-casing must not change it either. A time has no letters, and a text with letters stays no time, so only the text part is involved. The comment above these checks speaks of "either form", which is no longer accurate with a third form, so I reword it.

Blanks in front of a time need more care. A leading blank is significant for CompareText, so I cannot demand equal keys there. I also do not want to prefix an arbitrary long text, because only the first kMaxKeyCharacters characters take part in comparisons and a shift might push something over that limit. So I put blanks around the short made times only, and compare only the result of TimeSeconds.

An index can hold another column after a time column, so the run-together check is needed for time keys as well. I concatenate time_keys[0] with keys[1] and time_keys[1] with keys[2], and expect time_order[0][1] to decide unless it is 0, in which case order[1][2] decides. This is the same shape as the check on two text columns just before it. It would catch a time key that happened to be a prefix of another one.

The made times are compared in all pairs. Equal seconds always come from the same text here, because each field stays within its range and the form depends only on whether the hours are 0. The key order must therefore equal CompareSeconds exactly, including 0 for equal times. In the same loop, any input text with negative seconds must sort strictly before each made time. With "?" as the second text and "ABC" as the first, the key of "?" has to come before that of "5:06:07".

CompareSeconds is a separate function because Sign takes an int, while TimeSeconds returns std::int64_t. Narrowing a difference could lose its sign for a very long row of digits. The existing checks keep their conditions and messages, and each new check has its own message, so an abort tells which rule was broken. What remains to be confirmed is a run over the saved inputs, if there are any, plus the empty input, which makes three equal "0:00" times.

@@ -1,7 +1,8 @@
 // Compares arbitrary code page 437 texts both ways the catalogue does: CompareText, and the
 // memcmp order of the sort keys that the indexes store. The input is split into three texts,
 // each of the first two ending at a backslash that is followed by anything but a second one
-// ("\\" stands for one backslash), the third taking the rest.
+// ("\\" stands for one backslash), the third taking the rest. The sort keys of lengths of time
+// are checked with the same texts, and with times made of the first bytes of each.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,40 @@
   return key;
 }
 
+std::string TimeKey(std::string_view text) {
+  std::string key;
+  AppendTimeKey(key, text);
+  return key;
+}
+
+int CompareSeconds(std::int64_t a, std::int64_t b) {
+  return (a > b) - (a < b);
+}
+
+// A text that is a time, and the seconds it must tell.
+struct KnownTime {
+  std::string text;
+  std::int64_t seconds;
+};
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Makes a time of the first three bytes of `bytes` (hours, minutes, seconds; a missing one is
+// 0): "m:ss" when the hours are 0, else "h:mm:ss".
+KnownTime MakeTime(std::string_view bytes) {
+  const auto field = [bytes](std::size_t i, int limit) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) % limit : 0;
+  };
+  const int hours = field(0, 10);
+  const int minutes = field(1, 60);
+  const int seconds = field(2, 60);
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return {start + ":" + TwoDigits(seconds), hours * 3600 + minutes * 60 + seconds};
+}
+
 std::string AsciiUpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -55,14 +90,24 @@
                                             provider.ConsumeRandomLengthString(),
                                             provider.ConsumeRemainingBytesAsString()};
   std::array<std::string, 3> keys;
+  std::array<std::string, 3> time_keys;
+  std::array<std::int64_t, 3> seconds{};  // -1 for a text that is no time
   std::array<std::array<int, 3>, 3> order{};  // order[i][j]: the sign of CompareText(i, j)
-  for (std::size_t i = 0; i < 3; ++i)
+  std::array<std::array<int, 3>, 3> time_order{};  // the same by seconds, then by CompareText
+  for (std::size_t i = 0; i < 3; ++i) {
     keys[i] = TextKey(texts[i]);
+    time_keys[i] = TimeKey(texts[i]);
+    seconds[i] = TimeSeconds(texts[i]);
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       order[i][j] = Sign(CompareText(texts[i], texts[j]));
       FuzzCheck(order[i][j] == CompareKeys(keys[i], keys[j]),
                 "the sort keys are in the order CompareText gives");
+      const int by_seconds = CompareSeconds(seconds[i], seconds[j]);
+      time_order[i][j] = by_seconds != 0 ? by_seconds : order[i][j];
+      FuzzCheck(time_order[i][j] == CompareKeys(time_keys[i], time_keys[j]),
+                "the time keys are in the order of the seconds, then of the texts");
     }
   }
 
@@ -79,13 +124,17 @@
     }
   }
 
-  // Neither blanks at the end nor the case of a letter count, in either form.
+  // Neither blanks at the end nor the case of a letter count: not in CompareText, nor in the
+  // text key, nor in the time key.
   const std::string padded = texts[0] + "   ";
   FuzzCheck(CompareText(texts[0], padded) == 0, "trailing blanks do not count");
   FuzzCheck(CompareKeys(keys[0], TextKey(padded)) == 0, "trailing blanks do not reach the key");
+  FuzzCheck(CompareKeys(time_keys[0], TimeKey(padded)) == 0,
+            "trailing blanks do not reach the time key");
   const std::string upper = AsciiUpperCase(texts[0]);
   FuzzCheck(CompareText(texts[0], upper) == 0, "case does not count");
   FuzzCheck(CompareKeys(keys[0], TextKey(upper)) == 0, "case does not reach the key");
+  FuzzCheck(CompareKeys(time_keys[0], TimeKey(upper)) == 0, "case does not reach the time key");
 
   // An index on two columns compares the second only when the first are equal, so the first
   // column's key must never run into the second's.
@@ -94,5 +143,25 @@
   const int expected = order[0][1] != 0 ? order[0][1] : order[1][2];
   FuzzCheck(CompareKeys(first_pair, second_pair) == expected,
             "a key of two columns orders by the first, then the second");
+  const int time_expected = time_order[0][1] != 0 ? time_order[0][1] : order[1][2];
+  FuzzCheck(CompareKeys(time_keys[0] + keys[1], time_keys[1] + keys[2]) == time_expected,
+            "a key of a time and a text orders by the time, then the text");
+
+  // Arbitrary bytes are seldom a time, so times whose seconds are known are made of them.
+  const std::array<KnownTime, 3> times = {MakeTime(texts[0]), MakeTime(texts[1]),
+                                          MakeTime(texts[2])};
+  for (std::size_t i = 0; i < 3; ++i) {
+    FuzzCheck(TimeSeconds(times[i].text) == times[i].seconds, "a time tells its seconds");
+    FuzzCheck(TimeSeconds("  " + times[i].text + " ") == times[i].seconds,
+              "blanks around a time do not change its seconds");
+    const std::string key = TimeKey(times[i].text);
+    for (std::size_t j = 0; j < 3; ++j) {
+      FuzzCheck(CompareKeys(key, TimeKey(times[j].text)) ==
+                    CompareSeconds(times[i].seconds, times[j].seconds),
+                "times are in the order of their seconds");
+      if (seconds[j] < 0)
+        FuzzCheck(CompareKeys(time_keys[j], key) < 0, "a text that is no time sorts before a time");
+    }
+  }
   return 0;
 }
